Several layout tests check values that a layout pass writes into the notes or ties themselves, and the next pass starts from those values. Their coverage of repeated passes is uneven. The sounding key test looks at its results only after the second pass, so a wrong first pass goes unnoticed. The test of tied notes repeats only part of its checks after the second pass. The unison, second ending, grace note and tablature tests lay out only once. In these tests, the values left in notes and ties should be checked in full after both passes, with failures naming the pass.

The weakness is clearest in the sounding key test. It calls `s.Layout()` twice in a row, under a comment saying that a second pass works out the same written accidentals, and only then compares `SoundingKey` and `AccidentalDisplay` with the table. The word "same" implies a comparison with the first pass, but nothing looks at the first pass. The test therefore shows that the state after two passes is right, and says nothing about the state a user sees after the first one.

The test of notes tied onwards has the opposite gap. After its first pass it checks the `kSelectTiedFromPrevious` bit of `second`, the `TiedFrom` pointer of `second`, and that `first` does not carry the bit. After its second pass it repeats only the check of the bit on `second`. The comment there says that the decision is made alike, but two thirds of that decision is no longer compared.

These values matter more than ordinary drawing results because they live in the score's own objects. `SoundingKey`, `AccidentalDisplay`, `SelectFlags` and `TiedFrom` are members of the note, and `LayoutLink` is a member of the tie. A pass writes them, and the next pass finds them already set. Code that forgets to reset one of them, or that applies something on top of an old value, is right on a fresh score and wrong afterwards. The program lays the same score out again after edits, so the second state is the usual one.

Two inputs show the difference. In the "G major" case the third note is F5 with a natural, and the table expects key 65 and display 0x80. Suppose a faulty first pass left 66 in `SoundingKey` and the second pass corrected it to 65. Under the present lines the test passes, because 66 is overwritten before anything reads it. Under the new lines the first round of the loop compares 66 with 65 and fails, and the trace says that it was the first pass.

The second input is the case named "a tie", where `Continues` is true. Suppose the second pass set the bit on `second` again but left `TiedFrom` as `nullptr`. The present lines pass, since after the second layout they compare only the bit. The new lines compare `nullptr` with `first` on the second round and fail. The pointer is meant to name the note that this one continues, as the last pass decided it for playback, so a lost pointer is a real fault.

The simplest form for these tests is a loop over the passes: lay out, then run every check. I put the two pass names in one small array, `kPasses`, and hand each name to `SCOPED_TRACE`. A bare repetition of the checks would also work, but two copies of a list of checks can drift apart, and the tied note test already checks less the second time. With one body there is no second list to fall behind.

The unison test gets the same loop. Two notes of C5 are each tied into a later C5, and the later notes must continue one each. Pairing notes off needs some memory of which notes are already taken, and such memory is a likely thing to survive from one pass to the next. On the second round the set built from both `TiedFrom` pointers must again equal the set of both earlier notes. If both later notes picked the same one, the set would hold one element instead of two.

For the tie into the second ending I put the whole group of checks inside the loop, including the arc's box. The interesting part is the chain: `tie->LayoutLink` must be the element in the measure that the tie leaves, and that element's `Next` must be the arc in the second ending. Both are pointers to layout elements, and a second pass probably reuses or rebuilds those elements. The slot, the arc and the start element are therefore fetched anew inside the loop, so no reference from the first pass is carried into the second. `One` also insists on exactly one element for the tie in each slot, so an arc added twice would show as well.

The grace note test needs a different shape. It lays out once and then checks positions and beams before it reaches the keys and the events. Putting a two-pass loop in front of those checks would move them to the second pass and lose their first-pass meaning, and reindenting the whole test would be a large change for little gain. So I gather the keys and the event checks into a local lambda, `checkSounds`, call it where the checks stand today, lay out again, and call it once more.

The lambda also removes a weak spot in the last line of that test. Today it reads `s.EventOf(slot, grace[0])->Duration` directly, and `EventOf` returns `nullptr` when the slot has no event for the item. The preceding checks of `events[2].first` are `EXPECT_EQ`, so they do not stop the test when the grace note is missing from the list, and the read would crash the test program instead of reporting a failure. I take the event into a variable and use `ASSERT_NE` first. An `ASSERT_` macro is fine inside the lambda because it returns `void`; it leaves the lambda and the failure is still recorded.

Tablature is the case where the first pass most clearly changes the input of the second. A note without a fret has `TabFret` 0, and the pass fills in the string and the fret. On the second pass the same note already has a fret, so it probably goes down the path for notes whose fret is given. The row for `sharp` expects string 1, stored fret 3 and key 61. If the accidental were applied once more on top of the key of the chosen fret, the result would be 62, and a test with one pass could not see it.

Here I again use a lambda, `checkFrets`, over the existing `expected` table. It runs right after the first layout, where the loop stands now, so the box checks that follow still describe the first pass. The second layout and the second call go at the very end of the test. That order matters because `row`, `slot` and `head` refer to layout records, and I do not want them read after another pass has run.

No expected value changes in any of these tests. The keys, frets, flags and boxes are the ones already written down, and the new rounds ask only that the same score gives the same answer twice. Nothing edits the score between the passes, so any difference would come from the layout itself. I rely on the pass being repeatable for ties, grace notes and frets, which the existing double layouts in the key and tied note tests already support in part; running the tests still has to confirm it for the others.

I leave out scores that change between the passes, such as a pitch altered after the first layout so that a tie no longer applies. That is a separate question about stale decisions and would need expectations of its own. What these tests should pin down is narrower: a pass gives the right values on a fresh score, and gives the same right values when it finds its own results already in the notes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint8_t C5 = 0x50, D5 = 0x51, E5 = 0x52, F5 = 0x53, G5 = 0x54, G4 = 0x44;
+
+// The passes of a test that lays its score out twice: the second one finds
+// in the notes and ties what the first one left there.
+constexpr const char* kPasses[] = {"first pass", "second pass"};
 
 // Treble clef, staff top at 576, staff space 48: a note of pitch position
 // P has its head's top at 576 + P x 24 - 24 (C5: P 10, D5: 9, E5: 8).
@@ -133,12 +137,14 @@
       for (uint8_t k : t.Notes[i].Accidentals) s.Attach(n, kind::Accidental, k);
       notes.push_back(n);
     }
-    s.Layout();
-    // A second pass works out the same written accidentals.
-    s.Layout();
-    for (size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i]->SoundingKey, t.Notes[i].Key) << t.Name << " " << i;
-      EXPECT_EQ(notes[i]->AccidentalDisplay, t.Notes[i].Display) << t.Name << " " << i;
+    // A second pass works out the same keys and written accidentals.
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      s.Layout();
+      for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i]->SoundingKey, t.Notes[i].Key) << t.Name << " " << i;
+        EXPECT_EQ(notes[i]->AccidentalDisplay, t.Notes[i].Display) << t.Name << " " << i;
+      }
     }
   }
 }
@@ -185,24 +191,27 @@
   s.Mark(s.Column(1), kind::Volta, 0, 1, 1);
   s.Mark(s.Column(1), kind::RepeatClose, 512);
   s.Mark(s.Column(2), kind::Volta, 0, 1, 2);
-  s.Layout();
-
-  EXPECT_TRUE(first->SelectFlags & TQSNote::kSelectTiedFromPrevious);
-  EXPECT_TRUE(second->SelectFlags & TQSNote::kSelectTiedFromPrevious);
-  const TQSCalcMeasure& slot = s.SlotOf(2);
-  const TQSCalcItem& arc = s.One(slot, tie);
-  EXPECT_EQ(arc.State, 3);
-  EXPECT_EQ(arc.Param, 512);
-  // The arc's level: the note's position under the clef, 40 higher for an
-  // arc above.
-  EXPECT_EQ(arc.Box2.Top, kFirstRowTop + 10 * 24 - 40);
-  EXPECT_EQ(arc.Box2.Bottom, arc.Box2.Top);
-  EXPECT_EQ(arc.Box2.Left, slot.Box.Left + slot.ClefWidth + slot.KeyWidth + slot.MeterWidth);
-  EXPECT_EQ(arc.Box2.Right, std::max(s.X(slot, 0), arc.Box2.Left + 32));
-  // The tie's element in the measure it left leads to the new arc.
-  const TQSCalcItem& start = s.One(s.SlotOf(0), tie);
-  EXPECT_EQ(tie->LayoutLink, &start);
-  EXPECT_EQ(start.Next, &arc);
+  // Laid out again, the tie leads to the elements of the new pass.
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    s.Layout();
+    EXPECT_TRUE(first->SelectFlags & TQSNote::kSelectTiedFromPrevious);
+    EXPECT_TRUE(second->SelectFlags & TQSNote::kSelectTiedFromPrevious);
+    const TQSCalcMeasure& slot = s.SlotOf(2);
+    const TQSCalcItem& arc = s.One(slot, tie);
+    EXPECT_EQ(arc.State, 3);
+    EXPECT_EQ(arc.Param, 512);
+    // The arc's level: the note's position under the clef, 40 higher for an
+    // arc above.
+    EXPECT_EQ(arc.Box2.Top, kFirstRowTop + 10 * 24 - 40);
+    EXPECT_EQ(arc.Box2.Bottom, arc.Box2.Top);
+    EXPECT_EQ(arc.Box2.Left, slot.Box.Left + slot.ClefWidth + slot.KeyWidth + slot.MeterWidth);
+    EXPECT_EQ(arc.Box2.Right, std::max(s.X(slot, 0), arc.Box2.Left + 32));
+    // The tie's element in the measure it left leads to the new arc.
+    const TQSCalcItem& start = s.One(s.SlotOf(0), tie);
+    EXPECT_EQ(tie->LayoutLink, &start);
+    EXPECT_EQ(start.Next, &arc);
+  }
 }
 
 // A note tied onwards into the next note of its key: the next one plays on
@@ -243,13 +252,14 @@
     if (c.LineTo > c.LineFrom)
       s.Mark(s.Measure(c.LineFrom >= 512 ? 1 : 0), kind::Ottava, c.LineFrom % 512, c.LineTo - c.LineFrom, 0);
     if (c.SystemBreak) s.Column(0)->Fields.SystemBreak = 1;
-    s.Layout();
-    EXPECT_EQ((second->SelectFlags & TQSNote::kSelectTiedFromPrevious) != 0, c.Continues);
-    EXPECT_EQ(second->TiedFrom, c.Continues ? first : nullptr);
-    EXPECT_FALSE(first->SelectFlags & TQSNote::kSelectTiedFromPrevious);
     // Laid out again, it is decided alike.
-    s.Layout();
-    EXPECT_EQ((second->SelectFlags & TQSNote::kSelectTiedFromPrevious) != 0, c.Continues);
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      s.Layout();
+      EXPECT_EQ((second->SelectFlags & TQSNote::kSelectTiedFromPrevious) != 0, c.Continues);
+      EXPECT_EQ(second->TiedFrom, c.Continues ? first : nullptr);
+      EXPECT_FALSE(first->SelectFlags & TQSNote::kSelectTiedFromPrevious);
+    }
   }
 }
 
@@ -266,10 +276,14 @@
   for (int i = 0; i < 2; ++i) to.push_back(s.Note(s.Measure(0), 256, 256, C5));
   for (TQSNote* n : from) n->SetChordMember(true);
   for (TQSNote* n : to) n->SetChordMember(true);
-  s.Layout();
-  for (const TQSNote* n : to) EXPECT_TRUE(n->SelectFlags & TQSNote::kSelectTiedFromPrevious);
-  std::set<const TQSNote*> continued{to[0]->TiedFrom, to[1]->TiedFrom};
-  EXPECT_EQ(continued, std::set<const TQSNote*>(from.begin(), from.end()));
+  // A second pass shares the earlier notes out anew, one each again.
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    s.Layout();
+    for (const TQSNote* n : to) EXPECT_TRUE(n->SelectFlags & TQSNote::kSelectTiedFromPrevious);
+    std::set<const TQSNote*> continued{to[0]->TiedFrom, to[1]->TiedFrom};
+    EXPECT_EQ(continued, std::set<const TQSNote*>(from.begin(), from.end()));
+  }
 }
 
 // A triplet of eighths: the notes sound their shares of a quarter and the
@@ -344,16 +358,26 @@
   // position.
   EXPECT_EQ(s.X(slot, 0) - slot.Box.Left - slot.ClefWidth, 8 * ((2 * step + base) / 8 + 4 + 2));
 
-  EXPECT_EQ(grace[0]->SoundingKey, 63);
-  EXPECT_EQ(grace[1]->SoundingKey, 64);
-  EXPECT_EQ(main->SoundingKey, 60);
-  // The main note first, then the grace notes as they were laid out.
-  const auto events = s.Events(slot);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].first, main);
-  EXPECT_EQ(events[1].first, grace[1]);
-  EXPECT_EQ(events[2].first, grace[0]);
-  EXPECT_EQ(s.EventOf(slot, grace[0])->Duration, 64);
+  // What the notes sound is the same when they are laid out again.
+  const auto checkSounds = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(grace[0]->SoundingKey, 63);
+    EXPECT_EQ(grace[1]->SoundingKey, 64);
+    EXPECT_EQ(main->SoundingKey, 60);
+    // The main note first, then the grace notes as they were laid out.
+    const TQSCalcMeasure& laidOut = s.SlotOf(0);
+    const auto events = s.Events(laidOut);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, main);
+    EXPECT_EQ(events[1].first, grace[1]);
+    EXPECT_EQ(events[2].first, grace[0]);
+    const TQSCalcEvent* ev = s.EventOf(laidOut, grace[0]);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Duration, 64);
+  };
+  checkSounds(kPasses[0]);
+  s.Layout();
+  checkSounds(kPasses[1]);
 }
 
 // A six-string tablature staff in standard tuning: notes without a fret
@@ -381,12 +405,16 @@
     TQSNote* Note;
     int String, Fret, Key;
   } expected[] = {{open, 0, 1, 64}, {d, 1, 4, 62}, {kept, 2, 6, 60}, {sharp, 1, 3, 61}};
-  for (const auto& t : expected) {
-    EXPECT_EQ(t.Note->Fields.TabString, t.String);
-    EXPECT_EQ(t.Note->Fields.TabFret, t.Fret);
-    EXPECT_EQ(t.Note->SoundingKey, t.Key);
-  }
-  EXPECT_EQ(sharp->AccidentalDisplay, 0x01);
+  const auto checkFrets = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& t : expected) {
+      EXPECT_EQ(t.Note->Fields.TabString, t.String);
+      EXPECT_EQ(t.Note->Fields.TabFret, t.Fret);
+      EXPECT_EQ(t.Note->SoundingKey, t.Key);
+    }
+    EXPECT_EQ(sharp->AccidentalDisplay, 0x01);
+  };
+  checkFrets(kPasses[0]);
 
   const TQSCalcStaff& row = s.Row(0, 0);
   const int T = 64;  // 1.3 staff spaces in whole pixels
@@ -403,6 +431,11 @@
   const TQSCalcItem& r = s.One(s.SlotOf(1), rest);
   EXPECT_EQ(r.Box.Top, row.Top + 2 * T);
   EXPECT_EQ(r.Box.Bottom, row.Top + 2 * T + T / 2);
+
+  // A second pass finds the frets the first one chose: they stay, and so
+  // do the keys.
+  s.Layout();
+  checkFrets(kPasses[1]);
 }
 
 // Slash and drum heads with their stems, and the line glyphs before and
